Several canvas input benchmarks are meant to be read side by side, but the two sides do not always do the same work. The snap move and the engine's box search are not guaranteed to visit the same points. The rubber-line, window-selection and cursor-drag moves run with whatever snap setting the shared canvas happens to have. The engine's redraw pair erases the list where it has not been drawn yet. Make these comparisons fair, whichever benchmarks are selected, so that a difference in time reflects the canvas and not the setup.

The value of this benchmark program lies in its comparisons: a canvas move against the engine calls for the same work, or a small drawing against a large one. Three of those comparisons are weaker than they look, because the two sides differ in input or in state. None of this stops a benchmark from running, so it shows up only as a time that misleads whoever reads it.

The first problem is the points. BM_SnapAndHoverMove builds its pointer position as QPointF(px(rng), py(rng)), and C++ does not fix the order in which those two arguments are evaluated. BM_EngineSnapBoxSearch takes x and y from two declarators in one declaration, where x is always drawn first. Both generators start from seed 3, but the points agree only if the compiler happens to evaluate the QPointF arguments from left to right.

Suppose the first two uniform draws are 0.25 and 0.5. The engine side gets x = 20 + 1160 * 0.25 = 310 and a pointer y of 20 + 860 * 0.5 = 450. If the compiler evaluates py(rng) first, the canvas side gets y = 235 and x = 600, which is a different place with different neighbours. The comment above the engine benchmark promises the same points, so the code should guarantee them.

I could reorder the draws inside the canvas loop only, but then two copies of the generator would still have to stay in step by hand. A small MovePoints type that holds the seed and the two ranges, and draws x and y in separate statements, gives both loops one sequence by construction. With the draws above, both sides then visit (310, 450). The engine loop still turns the pointer y into a drawing y by subtracting it from kHeight, as it does today.

The same engine loop calls ClearEntityHash only after its last iteration. BM_EngineWindowHighlightClear calls HiliteHash straight after EntityWindow, so a search evidently leaves its finds in the hash. The finds of earlier moves therefore probably pile up while the loop runs, and a later search would work against a fuller hash than the first one. I move the clear into the loop, so that each measured search starts with an empty hash. The cost of the clear then becomes part of the measured time, which is fair for a step that stands for one whole move.

The second problem is the snap setting. The scenes are shared between benchmarks, and BM_SnapAndHoverMove turns snaps on for the big one and off again at its end. BM_RubberLineMove never sets them. If the snap benchmark has run before, the 100,000-entity case runs with snaps off, while the 1,000-entity case uses the small scene with whatever setting a new canvas has. With a filter that leaves the snap benchmark out, the big scene keeps its initial setting too. The claim that the cost does not grow with the drawing should not depend on that.

BM_WindowSelectHighlightClear and BM_CursorDynamicDrag send mouse moves as well, and their engine counterparts contain no snap search. So I turn snaps off explicitly at the start of all three benchmarks. I considered saving the setting and restoring it afterwards, but that only protects the next benchmark. Stating the needed value up front makes each one correct on its own, whatever ran before it. If a new canvas starts with snaps on, the drag, the small rubber-line case and filtered runs may report lower times than before, and that is the intended effect.

The third problem is in BM_EngineDynRedrawPair. The list is first drawn at px, py, which is (300, 300) in drawing units. On the first pass nx, ny is (301, 699), yet EraseDynRedraw is given nx, ny and StartDynRedraw is given px, py. So the list is erased at (301, 699), where it has not been drawn, and drawn again at (300, 300), where it already is. If the engine draws by inverting pixels, the result may still come out right, but the calls do not say what a drag does, and any other drawing mode would leave a trail behind.

With the arguments the right way round, the first pass erases at (300, 300) and draws at (301, 699), and the second pass erases at (301, 699) and draws at (302, 698). After the loop, one picture of the list remains at the last position. The small scene is shared, and EndDynamics probably knows nothing of a picture that was drawn by direct engine calls. I therefore erase it once at px, py before EndDynamics, outside the measured loop. The number of engine calls per iteration stays at two.

There is no assertion to write for a timing, but some things are worth checking by hand. The program should still build, and every benchmark should still run both alone through a filter and in the full set. Printing the first few points from both snap loops should give identical pairs. The rubber-line times for the two sizes should also no longer shift according to whether the snap benchmark was selected. Benchmark names, arguments and the reported counters stay as they are, so existing filters keep working.

@@ -63,6 +63,23 @@
   return *s;
 }
 
+// The pointer places of the snap benchmarks, in widget pixels: the same sequence for each
+// one that walks it. x is drawn before y in a statement of its own, since the arguments of
+// one call are evaluated in no set order.
+class MovePoints {
+ public:
+  QPointF Next() {
+    const double x = px_(rng_);
+    const double y = py_(rng_);
+    return QPointF(x, y);
+  }
+
+ private:
+  std::mt19937 rng_{3};
+  std::uniform_real_distribution<double> px_{20, kWidth - 20};
+  std::uniform_real_distribution<double> py_{20, kHeight - 20};
+};
+
 void BM_SnapAndHoverMove(benchmark::State& state) {
   Scene& s = Big();
   ctlDrawing& c = *s.canvas;
@@ -71,9 +88,8 @@
   for (int i = 1; i <= 10; ++i) ten->Add(i * 997);
   c.ClearSelection();
   c.AddGroupToSelection(ten);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> px(20, kWidth - 20), py(20, kHeight - 20);
-  for (auto _ : state) Send(c, QEvent::MouseMove, QPointF(px(rng), py(rng)));
+  MovePoints points;
+  for (auto _ : state) Send(c, QEvent::MouseMove, points.Next());
   c.EnableSnaps(false);
   c.ClearSelection();
 }
@@ -82,16 +98,17 @@
 void BM_EngineSnapBoxSearch(benchmark::State& state) {
   Scene& s = Big();
   ctlDrawing& c = *s.canvas;
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> px(20, kWidth - 20), py(20, kHeight - 20);
+  MovePoints points;
   std::uint8_t none[1] = {0};
   const double h = 3 * c.SnapSize();
   for (auto _ : state) {
-    const double x = px(rng), y = kHeight - py(rng);
+    const QPointF p = points.Next();
+    const double x = p.x(), y = kHeight - p.y();
     s.list->EntityCrossBox(Access::L(c, x - h), Access::L(c, y - h), Access::L(c, x + h), Access::L(c, y + h), 0, 0,
                            none, 0);
-  }
-  s.list->ClearEntityHash();
+    // Each move's search starts with an empty hash, not with the finds of those before.
+    s.list->ClearEntityHash();
+  }
 }
 
 // Arg 0: the drawing's size; arg 1: 1 when every tenth entity is selected while the band
@@ -100,6 +117,9 @@
   Scene& s = state.range(0) == 1000 ? Small() : Big();
   ctlDrawing& c = *s.canvas;
   c.ClearSelection();
+  // The scenes are shared: without this the two sizes could run under different snap
+  // settings, depending on which benchmarks ran before.
+  c.EnableSnaps(false);
   if (state.range(1) != 0) {
     auto tenth = std::make_shared<EntityIdCollection>();
     for (int id = 10; id <= s.n; id += 10) tenth->Add(id);
@@ -120,6 +140,8 @@
 void BM_WindowSelectHighlightClear(benchmark::State& state) {
   Scene& s = Big();
   ctlDrawing& c = *s.canvas;
+  // No snap search in the moves: the engine's side has none.
+  c.EnableSnaps(false);
   c.MaxNoGrips(100);
   // A window over the lower tenth of the rows: 10% of the entities.
   const double top = kHeight - 0.1 * (s.n / s.cols) * s.cell;
@@ -159,6 +181,8 @@
 void BM_CursorDynamicDrag(benchmark::State& state) {
   Scene& s = Small();
   ctlDrawing& c = *s.canvas;
+  // No snap search in the moves: the engine's side has none.
+  c.EnableSnaps(false);
   c.StartDynamics();
   for (int i = 0; i < 10000; ++i) c.DrawCursorDynamicLine(i % 100, i / 100, i % 100 + 3, i / 100 + 2);
   c.ShowDynamics();
@@ -185,10 +209,13 @@
   for (auto _ : state) {
     ++k;
     const int nx = Access::L(c, 300 + (k % 400)), ny = Access::L(c, 700 - (k % 300));
-    list->EraseDynRedraw(dc, &rc, o.orgX, o.orgY, o.div, nx, ny);
-    list->StartDynRedraw(dc, &rc, o.orgX, o.orgY, o.div, px, py);
+    // Erased where it was drawn last, then drawn at the new place.
+    list->EraseDynRedraw(dc, &rc, o.orgX, o.orgY, o.div, px, py);
+    list->StartDynRedraw(dc, &rc, o.orgX, o.orgY, o.div, nx, ny);
     px = nx, py = ny;
   }
+  // The scene is shared: the last picture of the list does not stay on its canvas.
+  list->EraseDynRedraw(dc, &rc, o.orgX, o.orgY, o.div, px, py);
   c.EndDynamics();
 }
 
